Let mthb-mpi-make-data control where each class sits in the file. Today the class of every row is drawn at random. The only variation is --ragged, which makes the last class rare and keeps it in the first quarter. Real files are often sorted by class, and a training share may then hold a single class, but no test can ask for such a file.

Add an option, --runs CLASS:ROWS,..., that lays out the rows in runs of the given classes. It should combine with --ragged in either order. A list that does not fit CLASSES and ROWS must be refused before FILE is opened. Output without the option stays as it is.

The class of a row is decided in one if/else inside the row loop. Without `--ragged`, `c` is `dataset_random_below(&random, classes)`, so every class is spread evenly over the file. With `--ragged`, the last class comes up for about a quarter of the rows with `i < rows / 4`, and every other row draws from the remaining classes. No argument influences this beyond choosing between those two distributions.

That matters because of how the training data is divided. `dataset_readShare` gives a process the rows whose lines start in its byte range, so a share is a contiguous piece of the file. If the file is sorted by class, a share can hold one class only, and the other shares have to supply everything known about the rest. A uniform draw practically never produces that for a file of useful size, and `--ragged` only makes one class scarce.

With 1000 rows and 3 classes, `--ragged` gives class 2 to roughly 62 of the first 250 rows, while classes 0 and 1 are mixed throughout. Every sizeable share therefore still sees at least two classes. A test author who wants a share with only class 1 has to write the CSV by some other means.

The narrowest answer would be a flag that sorts the rows into equal blocks, one per class. I prefer an explicit list of runs. It covers the sorted file, and it also covers a class confined to ten rows at the very end, or one that appears at both ends and nowhere between. An equal-block flag would need a sibling as soon as someone wanted uneven sizes.

The syntax is `CLASS:ROWS` pairs separated by commas, for example `2:10,0:500,1:490`. I require the rows to add up to ROWS exactly. ROWS goes into the header line before any sample is written, and the reader expects exactly that many rows. Filling a short list with random classes would hide a typing error in a test, so refusing it is better.

The existing `parseCount` insists that the number ends the string, which is right for a whole argument but not for a number inside a list. I split the digit reading into `parseNumber`, which moves the caller's pointer past the digits, and leave `parseCount` as that plus the check for the terminating zero. It accepts and refuses the same arguments as before: a leading digit is still required, `errno` is still checked, and the bounds are still inclusive.

For the runs themselves I considered an allocated array and decided against it. The argument string lives as long as the process, so the list can simply be read twice: once by `checkRuns` to validate it, and once in the row loop, one run at a time. That leaves no array to size or free, and both passes go through the same `parseRun`, so they cannot disagree about what the text means.

`parseRun` has to be strict about separators. After a run it accepts either the end of the string or a comma with something behind it, so `0:5,` is refused. In `0:5,,1:5` the second comma is not a digit, so `parseNumber` fails there. A run of zero rows is refused too, because the loop treats a count of zero as the signal to fetch the next run. An empty list passes through `checkRuns` with a total of 0, which cannot equal ROWS, since ROWS is at least 1.

The sum needs a little care with unsigned numbers. `checkRuns` compares `run.rows` with `rows - total` before adding, and `total` never exceeds `rows`, so the subtraction cannot wrap. Once the list has passed, the loop asks for a new run only while rows remain, so it never reads beyond the last one.

The option handling changes as well, because `--ragged` is now recognised only when `argc` is exactly 7. With two options, one of which takes a value, a short loop over the arguments after FILE is clearer than more position tests. It accepts either order and refuses an unknown word, a repeated option or a `--runs` without its list. The old command lines, with no option or with `--ragged` as the last argument, still parse as they do today.

Together with `--ragged`, the list has to win over the rare last class, since the two contradict each other. The layouts, the padding, the constant last feature and the mixed line ends are independent of the class and stay in force. The comment at the top must say so, because its description of the last class would otherwise be false for that combination. The sentence about the uniform draw needs the same qualification.

Reproducibility is the other thing to protect, because a fixed seed must keep giving the same file. Without `--runs`, the calls on `random` keep their order and number, so the bytes do not change. With `--runs`, the class draw is skipped, so the features differ from those that the same seed gives without the option. That seems acceptable to me: the file is just as repeatable for a given command line, and drawing a number only to discard it would serve no one.

Take `8 2 3 1 out.csv --runs 2:2,0:3,1:3`. At present `argc` is 8, `ragged` is 0, and the program prints its usage and returns 2. With the option, the class indices down the file are 2, 2, 0, 0, 0, 1, 1, 1. If the last run is `1:4`, the total would be 9. `checkRuns` then finds 4 greater than the 3 rows left, and the program names the list, the valid classes 0 to 2 and the 8 rows expected, and returns 2. This happens before `fopen`, so an existing file is not truncated by a mistyped list.

A test should pin down the label column for a small list like that one, both alone and with `--ragged` before and after it. It should also check that a short list, a long one, a class equal to CLASSES and a trailing comma all return 2 and leave FILE untouched. Comparing the output for a fixed seed without the new option against today's bytes would guard the existing files. A training test can then cut a class-sorted file into as many shares as it has classes. Shares are cut by bytes rather than rows, so such a test should not assume that run boundaries and share boundaries coincide exactly.

@@ -4,12 +4,13 @@
  * mthb-train-mpi:
  *
  *   mthb-mpi-make-data ROWS FEATURES CLASSES SEED FILE [--ragged]
+ *                      [--runs CLASS:ROWS,...]
  *
  * e.g. the scaling file (10^7 samples of 30 features, 3 classes, about 2.3 GB):
  *
  *   mthb-mpi-make-data 10000000 30 3 1 /tmp/mthb-scaling.csv
  *
- * Class c of a sample is drawn uniformly; feature j is
+ * Class c of a sample is drawn uniformly, unless --runs sets it; feature j is
  * mean(c, j) + scale(j) (z_j + 0.6 z_{j-1}) with independent standard normal
  * z, so neighbouring features correlate and the classes overlap a little;
  * values are written with %.7g.
@@ -20,6 +21,13 @@
  * spaces before the first), and some end in CR LF. The last feature is then
  * constant (7, spelt 7, 7.0, 7e0, ...) and the last class is rare and found
  * in the first quarter of the rows only, so many shares hold none of it.
+ *
+ * --runs lays the classes out in runs of consecutive rows, so that a test
+ * chooses which part of the file holds which class: 2:10,0:500,1:490 is ten
+ * rows of class 2, then 500 of class 0, then 490 of class 1. The runs must
+ * add up to ROWS; a class may have several runs, or none and so no rows.
+ * Together with --ragged the classes follow the runs, and the last class is
+ * not made rare.
  */
 #include "dataset.h"
 
@@ -29,15 +37,56 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Consecutive rows of one class. */
+typedef struct class_run {
+    unsigned long long label;
+    unsigned long long rows;
+} class_run;
+
+/* Reads the number at *text, from low to high, and moves *text past its digits. */
+static int parseNumber(const char **text, unsigned long long low, unsigned long long high,
+                       unsigned long long *value)
+{
+    char *end = NULL;
+    if (**text < '0' || **text > '9')
+        return 0;
+    errno = 0;
+    *value = strtoull(*text, &end, 10);
+    *text = end;
+    return errno == 0 && *value >= low && *value <= high;
+}
+
 static int parseCount(const char *text, unsigned long long low, unsigned long long high,
                       unsigned long long *value)
 {
-    char *end = NULL;
-    if (*text < '0' || *text > '9')
+    return parseNumber(&text, low, high, value) && *text == '\0';
+}
+
+/* Reads the run CLASS:ROWS at *text and moves *text to the next run or the end. */
+static int parseRun(const char **text, unsigned long long classes, class_run *run)
+{
+    if (!parseNumber(text, 0, classes - 1, &run->label) || **text != ':')
         return 0;
-    errno = 0;
-    *value = strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0' && *value >= low && *value <= high;
+    ++*text;
+    if (!parseNumber(text, 1, DATASET_MAX_ROWS, &run->rows))
+        return 0;
+    if (**text != ',')
+        return **text == '\0';
+    ++*text;
+    return **text != '\0'; /* no comma after the last run */
+}
+
+/* Whether text is a list of runs that add up to rows. */
+static int checkRuns(const char *text, unsigned long long classes, unsigned long long rows)
+{
+    unsigned long long total = 0;
+    class_run run;
+    while (*text != '\0') {
+        if (!parseRun(&text, classes, &run) || run.rows > rows - total)
+            return 0;
+        total += run.rows;
+    }
+    return total == rows;
 }
 
 /* A uniform double in (0, 1). */
@@ -57,6 +106,21 @@
 {
     while (count-- > 0)
         fputc(' ', out);
+}
+
+/* Reads the options after FILE, in any order, each at most once. */
+static int parseOptions(int argc, char **argv, int *ragged, const char **runs)
+{
+    int k;
+    for (k = 6; k < argc; ++k) {
+        if (strcmp(argv[k], "--ragged") == 0 && !*ragged)
+            *ragged = 1;
+        else if (strcmp(argv[k], "--runs") == 0 && !*runs && k + 1 < argc)
+            *runs = argv[++k];
+        else
+            return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -66,16 +130,26 @@
     dataset_random random;
     double *z = NULL;
     FILE *out;
-    int ragged, failed;
+    const char *runs = NULL; /* the runs not yet begun; NULL without --runs */
+    class_run run = {0, 0};  /* the present run, with the rows left of it */
+    int ragged = 0, failed;
     uint32_t j, c;
 
-    ragged = argc == 7 && strcmp(argv[6], "--ragged") == 0;
-    if ((argc != 6 && !ragged) || !parseCount(argv[1], 1, DATASET_MAX_ROWS, &rows) ||
+    if (argc < 6 || !parseOptions(argc, argv, &ragged, &runs) ||
+        !parseCount(argv[1], 1, DATASET_MAX_ROWS, &rows) ||
         !parseCount(argv[2], 1, DATASET_MAX_FEATURES, &features) ||
         !parseCount(argv[3], 2, 1000, &classes) || !parseCount(argv[4], 0, UINT64_MAX, &seed)) {
         fprintf(stderr, "usage: mthb-mpi-make-data ROWS FEATURES CLASSES SEED FILE [--ragged]\n"
+                        "                          [--runs CLASS:ROWS,...]\n"
                         "  ROWS 1 to %ld, FEATURES 1 to %ld, CLASSES 2 to 1000\n",
                 DATASET_MAX_ROWS, DATASET_MAX_FEATURES);
+        return 2;
+    }
+    if (runs && !checkRuns(runs, classes, rows)) {
+        fprintf(stderr,
+                "mthb-mpi-make-data: --runs %s: not CLASS:ROWS,... with classes 0 to %llu"
+                " and %llu rows in all\n",
+                runs, classes - 1, rows);
         return 2;
     }
     z = (double *)malloc((size_t)features * sizeof *z);
@@ -98,7 +172,13 @@
     for (i = 0; i < rows; ++i) {
         const uint32_t layout = ragged ? dataset_random_below(&random, 4) : 0;
         const uint32_t pad = layout == 2 ? 60 : 0;
-        if (ragged) {
+        if (runs) {
+            /* checkRuns has accepted the list, so it holds a run for every row. */
+            if (run.rows == 0)
+                parseRun(&runs, classes, &run);
+            --run.rows;
+            c = (uint32_t)run.label;
+        } else if (ragged) {
             /* The last class: a quarter of the rows of the first quarter. */
             if (i < rows / 4 && dataset_random_below(&random, 4) == 0)
                 c = (uint32_t)classes - 1;
